The bomb and rocket release tests each spell out the same expectations: the weapon starts centred on its launcher, sits at the same draw height and points along the launcher's motion heading. Only the bomb test explains why the two halves are truncated separately. State these shared release rules once, so the two tests cannot drift apart, and keep every present check exactly as strict.

The two release tests check four identical facts. X and Y must equal the launcher's position plus half its size minus half the weapon's size, Z() must be 9, and Motion.Bearing must equal the launcher's Motion.Heading. The bomb test writes this with the literal 1000, while the rocket test uses 500 for Y and leaves out the zero for X, so the common rule is harder to recognise. The warning about truncating the two halves separately stands only beside the bomb's lines, although the rocket's arithmetic depends on it just as much. Someone who tidies the rocket formula would have no hint that halving the difference of the widths is wrong.

I want the common part in WeaponsFixture, next to Picture, because both test classes derive from that fixture. It has to be a template: TBomb and TRocket each declare their own Motion, and their shared base TImageSprite has none. The launcher can be passed as a const TCombatUnit&, which covers both the TnoFighter that drops the bomb and the TFighter that fires the rocket. Merging the two tests into one loop over both weapons is the other obvious route, but it would need branches for the picture, the speed and the state, and would hide the contrast the rocket test draws between its own 0.7 and the launcher's speed. What differs therefore stays in each test, including the bomb's checks of Motion.Mode and Motion.Travelled. I do not extend those two to the rocket, since that would be a new expectation and not a removal of duplication.

The expected position now comes from launcher.X and launcher.Y instead of repeated literals. That is no weaker here: the tests place the launchers at (1000, 1000) and (0, 500), and DropBomb and FireRocket both take the launcher by const reference, so a release has no ordinary way to shift it. The position is a double, but these are small whole numbers, so the sums are exact and plain EXPECT_EQ remains right.

Take a launcher 64 px wide at X 1000 and a weapon 9 px wide, sizes chosen only for illustration. The present bomb line expects 1000 + 32 - 4 = 1028, and the shared check gives the same 1028, whereas halving the difference of the widths would give 1027. For a rocket fired from Y 500 with the same two numbers as heights, both forms expect 528. The order of operations has to stay as it is, with each integer division done before anything is added to the double.

A failure in the shared check is reported at a line in the fixture, but the test name still tells whether the bomb or the rocket is at fault, and each test calls it once, so no extra trace is needed. EXPECT_EQ also suits a helper better than ASSERT_EQ, because a fatal assertion would only leave the helper and not the test. The speed comparisons keep their exact long double form and their comments, since those explain values that belong to one weapon alone.

@@ -55,6 +55,18 @@
     return out;
   }
   TPictureCollectionItem& Picture(const char* name) { return form->ImageList.Items.Find(name); }
+  // What bombs and rockets have in common at release: they start centred on the launcher, at the
+  // same draw height, and point along its motion heading. Picture, speed and state differ, so each
+  // release test checks those itself. To be called before any Step moves the weapon.
+  template <class T>
+  void ExpectReleasedFrom(const TCombatUnit& launcher, const T& weapon) {
+    // The two halves are truncated separately, so the expected value must be built in the same way.
+    // Halving the difference of the sizes could be a pixel off.
+    EXPECT_EQ(weapon.X, launcher.X + launcher.Width / 2 - weapon.Width / 2);
+    EXPECT_EQ(weapon.Y, launcher.Y + launcher.Height / 2 - weapon.Height / 2);
+    EXPECT_EQ(weapon.Z(), 9);
+    EXPECT_EQ(weapon.Motion.Bearing, launcher.Motion.Heading);
+  }
 };
 
 class BombTest : public WeaponsFixture {};
@@ -69,15 +81,10 @@
   auto* bomber = Launcher<TnoFighter>(1000, 1000, 20, 0.3f, 0.5f);
   TBomb* bomb = DropBomb(*bomber);
   EXPECT_EQ(bomb->Image(), &Picture("bomb"));
-  // The two halves are truncated separately, so the expected value must be built in the same way.
-  // Halving the difference of the widths could be a pixel off.
-  EXPECT_EQ(bomb->X, 1000 + bomber->Width / 2 - bomb->Width / 2);
-  EXPECT_EQ(bomb->Y, 1000 + bomber->Height / 2 - bomb->Height / 2);
-  EXPECT_EQ(bomb->Z(), 9);
+  ExpectReleasedFrom(*bomber, *bomb);
   // The float 0.3f is widened before the multiplication because the comparison is exact. Writing
   // 0.3L would give a slightly different number and fail.
   EXPECT_EQ(bomb->Motion.Speed, static_cast<long double>(0.3f) * 0.5f);
-  EXPECT_EQ(bomb->Motion.Bearing, bomber->Motion.Heading);
   EXPECT_EQ(bomb->Motion.Mode, mmFixed);
   EXPECT_EQ(bomb->Motion.Travelled, 0);
   EXPECT_EQ(bomb->BombState, 0);
@@ -174,13 +181,10 @@
   auto* player = Launcher<TFighter>(0, 500, 90);
   TRocket* rocket = FireRocket(*player);
   EXPECT_EQ(rocket->Image(), &Picture("50cal"));
-  EXPECT_EQ(rocket->X, player->Width / 2 - rocket->Width / 2);
-  EXPECT_EQ(rocket->Y, 500 + player->Height / 2 - rocket->Height / 2);
-  EXPECT_EQ(rocket->Z(), 9);
+  ExpectReleasedFrom(*player, *rocket);
   // The launcher has BaseSpeed 0.3 at full throttle, so this shows that a rocket has a speed of
   // its own, whereas a bomb takes its launcher's.
   EXPECT_EQ(rocket->Motion.Speed, 0.7L);
-  EXPECT_EQ(rocket->Motion.Bearing, player->Motion.Heading);
   EXPECT_EQ(rocket->RocketState, 0);
 }
 
